The SSE2 colour pass is only efficient when four neighbouring depth pixels read four consecutive colours. Any other group of four, such as one crossing the edge of a person or containing a pixel mapped outside the colour image, drops to the one-pixel-at-a-time code. That code reads the coordinates again and writes colours that have already been stored. Those groups lie along the outlines the mask exists to cut. Please have every full group of four finish its work without repeating any of it. The colour image and the mask must stay identical for every input.

The main loop of colorAndMaskSse2 takes four depth pixels at a time. For each group it stores the four opaque colours, maps the four (x, y) pairs to source positions and tests whether those positions are in range and consecutive. If they are, one load supplies all four mask colours. If they are not, the loop calls colorAndMaskScalar for i to i + 4 and moves on.

That fallback throws away work that is already done. By the time the branch is reached, the group's colours are in color, and both the source positions and the range test sit in registers. The scalar function then starts from nothing: it reads the eight coordinates again, repeats the bounds tests one pixel at a time, multiplies y by FRAME_WIDTH again and writes the same four colours a second time. The comment beside the call even says that the colours are written again, alike.

The groups that take this route are not a rare oddity. A group falls back as soon as one position breaks the run, and this happens wherever the distance changes between neighbouring depth pixels. The outline of a person is exactly such a place, and so is any pixel that the mapping puts outside the image. How large the share is depends on the scene, and I have no figure for it, so I argue only from the repeated work and not from a speed-up.

What really differs between a simple group and any other is where the four colours come from. The colour store, the position arithmetic and the final combination with the player bits are the same for both. So I keep one path through the loop and let only the fetching of colours vary. A consecutive group keeps its single load, and any other group fetches its four colours separately from the positions already computed. Both then end in the same mask store.

This gives three small helpers in the unnamed namespace. mapGroup turns four coordinate pairs into positions and a lane mask for the range test. sourceColors fetches one colour per pixel for the groups that are not a run. storeMask applies the player bits and writes four mask pixels. The vector constants for the bounds and the player bits move into the helpers that use them, so the loop's own preamble shrinks to alpha and lanes.

I considered recognising more shapes instead, for example two consecutive pairs served by two 64-bit loads. That covers a break between the second and third pixel but not one after the first or the third, and it does nothing for a pixel outside the image. The scalar call would have to stay for the remaining shapes, along with its repeated work. A separate fetch per pixel handles every shape with one rule, which is easier to check.

The delicate part is the held position s. A pixel mapped outside the image keeps the position of the pixel before it, and the first pixel of a group may inherit s from the previous group. sourceColors therefore walks the four lanes in order, replaces s only where the lane's bit in the range mask is set, and leaves the last value in s for the next group. It takes s by reference for that reason. The run path still sets s to first + 3.

The second delicate point is which buffer a pixel reads. For a consecutive group, one comparison of first with i settles all four pixels, because position and index rise together. For any other group that shortcut is wrong, so sourceColors compares s with i + k for each pixel k. It reads the frame's word through colorWordAt when s <= i + k and previousColor[s] otherwise, which is the same test that the scalar code applies.

Take a group at i = 8 whose pixels map to row 0 at x = 5, 6, 20 and 21. The positions are 5, 6, 20 and 21, while a run from 5 would need 5, 6, 7 and 8, so the movemask is 3 rather than 0xF. Today the scalar call recomputes everything: pixels 8 and 9 read words 5 and 6 of this frame, pixels 10 and 11 read entries 20 and 21 of the previous colours, and s becomes 21. With sourceColors the comparisons are 5 <= 8, 6 <= 9, 20 <= 10 and 21 <= 11, so the same four colours are chosen and s is again 21. The colours at 8 to 11 are simply stored once instead of twice.

Now take the same group with all four pixels mapped to (-1, -1) and s = 9 on entry. The vector arithmetic gives -641 in every lane, but no lane is in range, so that value must never be used as an index. Under the scalar code pixel 8 reads previousColor[9], because 9 > 8, and pixels 9, 10 and 11 read word 9 of this frame. sourceColors gives the same result, because it never takes a position from a lane whose bit is clear. This case also shows why the four pixels cannot share one broadcast colour: the held position can lie inside the group itself.

Very large or negative coordinates need no extra guard. The vector shifts and additions wrap, so a wild pair can yield any number in its lane, even one that looks plausible. The range test works on x and y themselves and not on the position, so such a lane stays out of range. The run test is still combined with inRange before the branch, so it cannot accept such a lane either.

The alpha rule also has to agree. The scalar code sets alpha to opaque for a pixel with a player index and clears it otherwise, whatever alpha the fetched value carried. storeMask first reduces the colours to COLOR_CHANNELS and then adds ALPHA_OPAQUE where the low three bits of the depth word are not zero. The two agree even though the raw colour words and the previous colours may hold different alpha bytes.

I leave the scalar call after the loop alone. It handles the last count % 4 pixels, starts from the s that the loop leaves behind and writes colours that no vector store has touched, so nothing is repeated there. The signature of colorAndMaskSse2 is unchanged, so convertColorAndMask and its callers in the frame handlers, the export and the benchmarks see the same function and the same pixels. The comment above the function has to change, because it says that irregular groups go pixel by pixel.

A test should compare colorAndMaskSse2 directly with colorAndMaskScalar, since convertColorAndMask picks a wider pass where the CPU has one. The useful groups have a break after each of the first three pixels, a single outside pixel in each lane, and all four outside with s before, inside and after the group. Each should be tried with and without player bits, and the group that follows should begin outside the image so that the s handed on is checked too. A count that is not a multiple of four would confirm that the tail still receives the right position.

@@ -42,6 +42,65 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_unpacklo_epi16(blueGreen, alphaRed));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 4),
                      _mm_unpackhi_epi16(blueGreen, alphaRed));
+}
+
+// Where the four depth pixels of a group map to: the source position of each, and all ones in
+// the lanes whose (x, y) lies in the colour image. The position in any other lane means nothing
+// and must not be used as an index.
+struct GroupSources {
+    __m128i source;
+    __m128i inRange;
+};
+
+// The sources of four depth pixels from their (x, y) pairs.
+inline GroupSources mapGroup(const int32_t* coordinates) {
+    const __m128i bias = _mm_set1_epi32(INT32_MIN);  // signed compares act as unsigned ones
+    const __m128i width = _mm_set1_epi32(INT32_MIN + FRAME_WIDTH);
+    const __m128i height = _mm_set1_epi32(INT32_MIN + FRAME_HEIGHT);
+    const __m128 pairsLow =
+        _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coordinates)));
+    const __m128 pairsHigh =
+        _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coordinates + 4)));
+    const __m128i x =
+        _mm_castps_si128(_mm_shuffle_ps(pairsLow, pairsHigh, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i y =
+        _mm_castps_si128(_mm_shuffle_ps(pairsLow, pairsHigh, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128i rows = _mm_add_epi32(_mm_slli_epi32(y, 9), _mm_slli_epi32(y, 7));  // y * 640
+    return {_mm_add_epi32(rows, x),
+            _mm_and_si128(_mm_cmplt_epi32(_mm_xor_si128(x, bias), width),
+                          _mm_cmplt_epi32(_mm_xor_si128(y, bias), height))};
+}
+
+// The colours that pixels i to i + 3 read, fetched one by one; s is the source position before
+// them and, on return, after them. A pixel outside the image keeps the position of the one
+// before it, and each compares its position with its own index: one group may read both frames.
+inline __m128i sourceColors(__m128i source, __m128i inRange, const unsigned char* colorWords,
+                            const uint32_t* previousColor, int32_t i, int32_t& s) {
+    int32_t positions[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(positions), source);
+    const int inside = _mm_movemask_ps(_mm_castsi128_ps(inRange));
+    __m128i colors[4];
+    for (int32_t k = 0; k < 4; ++k) {
+        if ((inside & (1 << k)) != 0) s = positions[k];
+        const uint32_t value = s <= i + k ? colorWordAt(colorWords, s) : previousColor[s];
+        colors[k] = _mm_cvtsi32_si128(static_cast<int>(value));
+    }
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(colors[0], colors[1]),
+                              _mm_unpacklo_epi32(colors[2], colors[3]));
+}
+
+// Four mask pixels: the colours, opaque where the depth word carries a player index and with
+// alpha 0 elsewhere.
+inline void storeMask(__m128i colors, const uint16_t* depthValues, uint32_t* mask) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i channels = _mm_set1_epi32(static_cast<int>(COLOR_CHANNELS));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(ALPHA_OPAQUE));
+    const __m128i depth = _mm_unpacklo_epi16(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(depthValues)), zero);
+    const __m128i noPlayer = _mm_cmpeq_epi32(_mm_and_si128(depth, _mm_set1_epi32(7)), zero);
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(mask),
+        _mm_or_si128(_mm_and_si128(colors, channels), _mm_andnot_si128(noPlayer, opaque)));
 }
 
 }  // namespace
@@ -102,52 +161,30 @@
 // Neighbouring depth pixels at about the same distance map to neighbouring colour pixels, so
 // most groups of four read four consecutive colours: one load. All four then lie on the same
 // side of i (s0 + k <= i + k exactly when s0 <= i), so one buffer serves them. Groups that are
-// not that simple, or that leave the image, go pixel by pixel.
+// not that simple, or that leave the image, fetch their four colours one by one; the rest of
+// their work is the same. Only the last count % 4 pixels take the scalar code.
 void colorAndMaskSse2(const unsigned char* colorWords, const uint16_t* depthValues,
                       const int32_t* colorCoordinates, const uint32_t* previousColor,
                       uint32_t* color, uint32_t* mask, int32_t count, int32_t s) {
-    const __m128i bias = _mm_set1_epi32(INT32_MIN);  // signed compares act as unsigned ones
-    const __m128i width = _mm_set1_epi32(INT32_MIN + FRAME_WIDTH);
-    const __m128i height = _mm_set1_epi32(INT32_MIN + FRAME_HEIGHT);
-    const __m128i channels = _mm_set1_epi32(static_cast<int>(COLOR_CHANNELS));
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(ALPHA_OPAQUE));
-    const __m128i playerBits = _mm_set1_epi32(7);
     const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
-    const __m128i zero = _mm_setzero_si128();
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colorWords + 4 * i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(color + i), _mm_or_si128(words, alpha));
 
-        const __m128 pairsLow = _mm_castsi128_ps(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(colorCoordinates + 2 * i)));
-        const __m128 pairsHigh = _mm_castsi128_ps(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(colorCoordinates + 2 * i + 4)));
-        const __m128i x =
-            _mm_castps_si128(_mm_shuffle_ps(pairsLow, pairsHigh, _MM_SHUFFLE(2, 0, 2, 0)));
-        const __m128i y =
-            _mm_castps_si128(_mm_shuffle_ps(pairsLow, pairsHigh, _MM_SHUFFLE(3, 1, 3, 1)));
-        const __m128i inRange = _mm_and_si128(_mm_cmplt_epi32(_mm_xor_si128(x, bias), width),
-                                              _mm_cmplt_epi32(_mm_xor_si128(y, bias), height));
-        const __m128i source =
-            _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(y, 9), _mm_slli_epi32(y, 7)), x);
+        const auto [source, inRange] = mapGroup(colorCoordinates + 2 * i);
         const int32_t first = _mm_cvtsi128_si32(source);
         const __m128i run = _mm_cmpeq_epi32(source, _mm_add_epi32(_mm_set1_epi32(first), lanes));
         if (_mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(inRange, run))) != 0xF) {
-            // The scalar code writes this group's colours again, alike.
-            s = colorAndMaskScalar(colorWords, depthValues, colorCoordinates, previousColor, color,
-                                   mask, i, i + 4, s);
+            storeMask(sourceColors(source, inRange, colorWords, previousColor, i, s),
+                      depthValues + i, mask + i);
             continue;
         }
         const __m128i value =
             _mm_loadu_si128(first <= i ? reinterpret_cast<const __m128i*>(colorWords + 4 * first)
                                        : reinterpret_cast<const __m128i*>(previousColor + first));
-        const __m128i depth = _mm_unpacklo_epi16(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(depthValues + i)), zero);
-        const __m128i noPlayer = _mm_cmpeq_epi32(_mm_and_si128(depth, playerBits), zero);
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(mask + i),
-            _mm_or_si128(_mm_and_si128(value, channels), _mm_andnot_si128(noPlayer, alpha)));
+        storeMask(value, depthValues + i, mask + i);
         s = first + 3;
     }
     colorAndMaskScalar(colorWords, depthValues, colorCoordinates, previousColor, color, mask, i,
